The Flick hit sounds are meant to be a sound set's own voice with an upward swoosh on top, but in some sets the two disturb each other. In Wood, the voice and the swoosh push the same running filter value. In Default and Wood, they also take turns drawing from one noise sequence. As a result, the swoosh depends on the set beneath it, and the Wood thump differs from that of Click and Drag. Make the voice and the swoosh independent. Click and Drag, and Flick in Annular and Crystal, should sound as they do now, and no sound should change length.

HitSound does everything in one loop over `mono`. For each frame it computes a value `v` for the sound set, and for a Flick it scales `v` by 0.7 and adds filtered noise. It then multiplies the result by the attack. Two pieces of state sit outside the loop and serve both parts: the `noise` generator and the low-pass value `low`.

The sharing matters most in Wood. Its branch draws a noise value and moves `low` by 0.2 of the difference, then uses `low` as the thump under the partials. If the type is Flick, the block below draws another value and moves the same `low` by `0.05 + t * 2` of the difference. Each filter therefore starts every frame from the value the other has just left, so neither is the one-pole low-pass that its line appears to describe.

Take a Wood Flick and call the successive noise draws w1, w2 and w3. In frame 0 the voice sets `low` to 0.2·w1, and the swoosh then moves it to 0.19·w1 + 0.05·w2. In frame 1 the voice starts from that value and arrives at 0.152·w1 + 0.04·w2 + 0.2·w3. A Wood Click, where only the voice touches the filter, has 0.16·w1 + 0.2·w2 at the same frame. The thump is thus a different signal merely because a swoosh was requested.

The disturbance in the other direction lasts longer. At 0.14 s the swoosh moves its filter by 0.33 of the difference, but `low` has just absorbed 0.2 of a draw that belongs to the voice. By then the thump is multiplied by `std::exp(-t * 120)`, roughly 5e-8, so the voice has no audible use for that draw. The swoosh still carries it, because its output is `white - low`.

Default has a milder form of the problem. Its tick uses white noise without the low-pass, so `low` belongs to the swoosh alone. Both parts still draw from `noise`, however, so the tick gets the odd draws and the swoosh the even ones. Annular and Crystal draw no noise in their voices, so their swoosh reads the sequence from its first value. One effect therefore comes out in three variants, depending on what lies beneath it.

I want to render two layers and mix them afterwards. `Body` produces the voice of a set for a given pitch and frame count, and `Swoosh` produces the flick noise. Each function creates its own `Noise` and its own `LowPass`, a small struct holding the filter value and the update step that is now written out twice. HitSound keeps the decisions about length, pitch, mixing and attack.

A second `low` variable and a second generator inside the present loop would also cure the interference, with less code. I prefer separate functions because the independence then follows from scope, not from remembering which variable belongs to which part. A later sound set that filters noise could not reintroduce the coupling by picking up the wrong name. The cost is one extra temporary buffer for a Flick, which is negligible for a sound of 0.28 s.

The seed needs a decision. If both generators start from the default state, the voice and the swoosh read the same sequence, so they are correlated while both are audible. A different seed for one layer would avoid that, but it would alter either the Default and Wood voices or the swoosh in Annular and Crystal, which are sound today. The overlap is also short: 10 ms into a Flick the tick's noise has fallen to about 0.05 of its starting factor, while the swell `std::sin(kPi * t / length)` has only reached about 0.11. I therefore keep the same seed.

With that choice the Wood Flick example comes out cleanly. The voice's filter holds 0.2·w1 in frame 0 and 0.16·w1 + 0.2·w2 in frame 1, exactly as in a Wood Click. The swoosh's own filter holds 0.05·w1 in frame 0 for every set, which is what Annular and Crystal have now. The partials still differ between Flick and Click, because a Flick uses pitch 0.8 and a Click 1.0; that difference is intended.

The remaining arithmetic has to stay in place so that the other sounds do not move. The frame count is still `length * rate` truncated, the voice is still scaled by 0.7 under a swoosh, and the attack must multiply the sum, not just one layer. That last point also keeps sample 0 at zero, which the right channel's lag probably relies on. ToStereo still measures the peak of the finished mono signal, so the swoosh's final loudness continues to depend on how strong the voice is. Only the layer before levelling becomes common to all sets.

HitSound's signature does not change, and the content tool, which calls it with a type, a set and its fixed rate, needs no adjustment. It will receive different samples for the Default and Wood Flicks, so any stored copies of those two sounds probably need to be built again. The comment at the top of the file describes a single mono voice per set, so it should describe the two layers instead. The note about the low-pass opening from 0.05 to 0.61 belongs with the swoosh.

A test can pin this down through HitSound alone. Click and Drag in all four sets, and Flick in Annular and Crystal, should match samples taken from the present code, with a small tolerance in case the compiler groups floating-point operations differently. The Flicks of Default and Wood should keep their sample count, start at zero and repeat exactly on a second call. Comparing the swoosh across sets from outside is harder, because levelling scales each sound by its own peak; such a test would have to undo that scaling first.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the hit sounds and the calibration clip sample by sample from sines, decays and
- * seeded noise, so the same arguments give the same samples. HitSound builds one mono voice per
- * sound set, shapes it with a short attack and hands it to ToStereo, which sets the level and
- * widens it. CalibrationClip writes its stereo samples directly and takes just the struck tone
- * from Partials.
+ * seeded noise, so the same arguments give the same samples. HitSound renders the mono body of a
+ * sound set, mixes the swoosh over it for a flick, shapes the result with a short attack and hands
+ * it to ToStereo, which sets the level and widens it. Body and Swoosh each own their noise and
+ * filter, so neither layer depends on the other. CalibrationClip writes its stereo samples
+ * directly and takes just the struck tone from Partials.
  */
 #include "Sounds.h"
 
@@ -28,6 +29,15 @@
     }
 };
 
+// A one-pole low-pass that moves by `amount` of the way to each input.
+struct LowPass {
+    double Value = 0;
+    double Next(double input, double amount) {
+        Value += amount * (input - Value);
+        return Value;
+    }
+};
+
 // A struck resonator: decaying partials at `ratios` of `frequency`.
 double Partials(double t, double frequency, std::initializer_list<double> ratios, double decay) {
     double value = 0, weight = 1;
@@ -38,6 +48,23 @@
         weight *= 0.55;
     }
     return value;
+}
+
+// The upward swoosh of a flick, swelling and fading once over `length` seconds.
+std::vector<double> Swoosh(double length, std::size_t frames, int rate) {
+    std::vector<double> out(frames);
+    // The same seed as in Body: the body's noise has nearly died before the swoosh has swelled.
+    Noise noise;
+    LowPass filter;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        const double white = noise.Next();
+        // The low-pass opens from 0.05 to 0.61 over the 0.28 s of a flick, so what is left above
+        // it moves upwards.
+        const double above = white - filter.Next(white, 0.05 + t * 2);
+        out[n] = above * std::sin(kPi * t / length) * 0.5;
+    }
+    return out;
 }
 
 std::vector<float> ToStereo(const std::vector<double>& mono, double width) {
@@ -55,17 +82,13 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<float> HitSound(const std::string& type, const std::string& set, int rate) {
-    const double length = type == "Flick" ? 0.28 : 0.18;
-    std::vector<double> mono(static_cast<std::size_t>(length * rate));
+// The struck voice of a sound set, before attack and level.
+std::vector<double> Body(const std::string& set, double pitch, std::size_t frames, int rate) {
+    std::vector<double> out(frames);
     Noise noise;
-    double low = 0;
-    const double pitch = type == "Click" ? 1.0 : type == "Drag" ? 1.5 : 0.8;
-    for (std::size_t n = 0; n < mono.size(); ++n) {
+    LowPass filter;
+    for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
-        const double attack = std::min(1.0, t / 0.0015);
         double v = 0;
         if (set == "Annular") {
             v = Partials(t, 880 * pitch, {1, 2.0, 3.01, 4.2}, 0.09);
@@ -73,22 +96,33 @@
             const double modulator = std::sin(2 * kPi * 1320 * pitch * 3.5 * t) * 2.5 * std::exp(-t * 25);
             v = std::sin(2 * kPi * 1320 * pitch * t + modulator) * std::exp(-t * 18);
         } else if (set == "Wood") {
-            const double white = noise.Next();
-            low += 0.2 * (white - low);
-            v = Partials(t, 620 * pitch, {1, 2.57}, 0.035) + low * std::exp(-t * 120) * 0.8;
+            const double thump = filter.Next(noise.Next(), 0.2) * std::exp(-t * 120);
+            v = Partials(t, 620 * pitch, {1, 2.57}, 0.035) + thump * 0.8;
         } else {  // Default: a bright tick with body
             const double white = noise.Next();
             v = std::sin(2 * kPi * (1600 * pitch) * t) * std::exp(-t * 45) + 0.6 * std::sin(2 * kPi * 420 * pitch * t) * std::exp(-t * 30) +
                 white * std::exp(-t * 300) * 0.5;
         }
-        if (type == "Flick") {  // an upward swoosh on top
-            const double white = noise.Next();
-            // The low-pass opens from 0.05 to 0.61 over the 0.28 s, so what is left in white - low
-            // moves upwards.
-            low += (0.05 + t * 2) * (white - low);
-            v = 0.7 * v + (white - low) * std::sin(kPi * t / length) * 0.5;
-        }
-        mono[n] = v * attack;
+        out[n] = v;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<float> HitSound(const std::string& type, const std::string& set, int rate) {
+    const double length = type == "Flick" ? 0.28 : 0.18;
+    const double pitch = type == "Click" ? 1.0 : type == "Drag" ? 1.5 : 0.8;
+    const std::size_t frames = static_cast<std::size_t>(length * rate);
+    std::vector<double> mono = Body(set, pitch, frames, rate);
+    if (type == "Flick") {
+        const std::vector<double> swoosh = Swoosh(length, frames, rate);
+        for (std::size_t n = 0; n < frames; ++n) mono[n] = 0.7 * mono[n] + swoosh[n];
+    }
+    // The attack comes after the mix, so that every layer starts from zero.
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        mono[n] *= std::min(1.0, t / 0.0015);
     }
     return ToStereo(mono, type == "Drag" ? 12 : 6);
 }
